Copying or destroying a SAFEARRAY costs a helper call for every element, even when the elements are bytes, integers or records without a BSTR, which own nothing. SafeArrayPutElement also takes heap memory for every value it stores, however small, and when that allocation fails an exception escapes from a function that should report an HRESULT.

Make copying and destroying such arrays cheap whatever their length. Storing a value no larger than a VARIANT should need no temporary heap memory, and running out of that memory for a larger record should give E_OUTOFMEMORY. Other results, ownership and the untouched slot after a failed put must stay as they are.

The per-element helpers ClearElement and CopyElement decide what to do from fFeatures each time they are called. That is right for a BSTR, an interface pointer or a VARIANT, where every slot needs work of its own. It is wasteful for an element whose bytes are its whole value, because the answer is the same for the entire array and the work amounts to nothing on clearing and a few copied bytes on copying.

SafeArrayDestroy shows the first half of the cost. When pvData is set, it computes the element count and calls ClearElement once per element before it frees the block. For a VT_UI1 array of 1,000,000 bytes that makes 1,000,000 calls, and not one of them has anything to free. The only useful statement in that case is the std::free that follows the loop.

SafeArrayCopy shows the second half. Its loop computes an offset, calls CopyElement and tests the HRESULT for each element. Take a VT_I4 vector holding 10, 20 and 30, with cbElements equal to 4. The present loop handles offsets 0, 4 and 8 in three separate calls, although the source and the destination are contiguous blocks of 12 bytes each. The result is correct, but the cost grows with the element count and not just with the byte count.

This matters to more than direct callers, since VariantCopy duplicates an array held in a VARIANT through SafeArrayCopy. Passing array values between modules therefore pays the loop each time, and pays it again when the copies are destroyed.

SafeArrayPutElement has a related problem. It builds a std::vector<char> of at least sizeof(VARIANT) bytes for every call, so storing a 4-byte integer costs a heap allocation and a release. The string list code fills a VT_BSTR array with one put per string, so it pays this for each item. Moreover, std::vector reports exhaustion by throwing std::bad_alloc, while the function otherwise reports failures, including a failed CopyElement, through its return value.

All three places need the same question answered: do the element bytes make up the whole value? I put it in one predicate, HasPlainElements. An array whose features name BSTR, unknown, dispatch or VARIANT elements is not plain. A record array is plain exactly when record.bstrSlots is 0, since the slot mask says which fields hold BSTRs. Everything else is plain, which covers the integer, floating-point, boolean and error types.

On top of that predicate I want two range helpers. ClearElements returns at once for plain elements and otherwise calls ClearElement for each slot. CopyElements moves a plain range as one block and otherwise calls CopyElement in index order, stopping at the first failure. For the vector of 10, 20 and 30 this means a single std::memmove of 12 bytes, and the copy still holds 10, 20 and 30. Destroying it goes straight to std::free.

I considered putting the shortcut inside ClearElement and CopyElement, but they see only one element, so the loop and its calls would remain. I also considered rewriting both helpers as typed loops for each kind of element. That would save a few flag tests on BSTR arrays, where allocating the text probably dominates anyway, and it would restate ownership rules that already work. Keeping the single-element helpers as the one place for those rules is the smaller risk.

Failure in the middle of a copy needs care. If the third BSTR of five cannot be allocated, the first two copies belong to the new array. CopyElements leaves them there and returns the error, and SafeArrayCopy hands the partial array to SafeArrayDestroy, as it does now. That relies on the remaining slots being zero, which is probably ensured where the block is allocated, because the present failure path relies on it too. I state this contract in the comment on CopyElements so that a later caller does not leak the copied part.

For SafeArrayPutElement the plain case can write directly into the slot. The reason for copying first is that a failed copy must leave the old value alone, and a plain copy cannot fail. There is one trap: the caller may pass a pointer into the array's own storage, obtained through SafeArrayAccessData. The temporary buffer makes that safe today, so the block copy has to be std::memmove and not std::memcpy, whose behaviour is undefined for overlapping ranges.

Elements that own something still need the copy-first order. A local buffer of sizeof(VARIANT) bytes, aligned as a VARIANT, has room for a BSTR, an interface pointer or a VARIANT, and for a small record. With 8-byte pointers a VARIANT is 16 bytes, so storing a BSTR today allocates a 16-byte vector besides the text itself. With the local buffer only the text is allocated. The buffer starts zeroed, which matches the zeroed destination that CopyElement expects.

Only a record can exceed that buffer. A 40-byte record with BSTR slots gets a 40-byte block from std::calloc, and a null result becomes E_OUTOFMEMORY before the slot is touched. This is the one difference a caller can notice, and it replaces an escaping exception with the code that the function already returns when a text cannot be copied. Both the success and the failure of CopyElements then pass through the same std::free, so the block cannot leak. A record of the same size without BSTR slots is plain and skips the buffer altogether.

With the vector gone, nothing in this code needs std::vector, and the std::max that sized it goes too, so both of their includes can be dropped. The bounds check ahead of the copy stays first, so a bad index still gives DISP_E_BADINDEX before anything is read or stored.

Tests should pin down the results rather than the speed. A copied VT_I4 vector must hold equal values in separate storage, and so must a copied record array with bstrSlots equal to 0. Copying and destroying BSTR arrays and records with BSTR slots should leave no leak and no bad free under BstrCheckingBegin and BstrCheckingEnd. For puts, I would cover a plain value taken from the array's own storage, a BSTR replacing another BSTR, and a record larger than a VARIANT with BSTR fields, checking that the caller's strings remain the caller's.

@@ -2,12 +2,10 @@
 
 #include "platform/Variant.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 ULONG ElementSize(VARTYPE vt)
@@ -139,6 +137,24 @@
     }
 }
 
+// Whether an element's bytes are its whole value: it holds no BSTR, VARIANT or interface,
+// so copying it cannot fail and clearing it has nothing to free.
+bool HasPlainElements(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_RECORD)
+        return psa->record.bstrSlots == 0;
+    return !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT));
+}
+
+// Frees what count adjacent elements own; plain elements are left as they are.
+void ClearElements(SAFEARRAY* psa, char* elements, size_t count)
+{
+    if (HasPlainElements(psa))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        ClearElement(psa, elements + i * psa->cbElements);
+}
+
 // Copies one element into a zeroed (or cleared) destination slot.
 HRESULT CopyElement(SAFEARRAY* psa, const char* source, char* dest)
 {
@@ -168,6 +184,24 @@
     return S_OK;
 }
 
+// Copies count adjacent elements into zeroed (or cleared) destination slots. Plain elements
+// go as one block, which may overlap its source. On failure the elements before the failing
+// one are already copied, and the caller has to clear them.
+HRESULT CopyElements(SAFEARRAY* psa, const char* source, char* dest, size_t count)
+{
+    if (HasPlainElements(psa)) {
+        std::memmove(dest, source, count * psa->cbElements);
+        return S_OK;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * psa->cbElements;
+        const HRESULT hr = CopyElement(psa, source + offset, dest + offset);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 SAFEARRAY* Allocate(UINT cDims)
 {
     const size_t size = sizeof(SAFEARRAY) + (cDims > 1 ? cDims - 1 : 0) * sizeof(SAFEARRAYBOUND);
@@ -249,10 +283,7 @@
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
     if (psa->pvData) {
-        const size_t count = ElementCount(psa);
-        auto* data = static_cast<char*>(psa->pvData);
-        for (size_t i = 0; i < count; ++i)
-            ClearElement(psa, data + i * psa->cbElements);
+        ClearElements(psa, static_cast<char*>(psa->pvData), ElementCount(psa));
         std::free(psa->pvData);
     }
     std::free(psa);
@@ -283,14 +314,11 @@
             std::free(copy);
             return E_OUTOFMEMORY;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const size_t offset = i * psa->cbElements;
-            const HRESULT hr = CopyElement(psa, static_cast<char*>(psa->pvData) + offset,
-                                           static_cast<char*>(copy->pvData) + offset);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+        const HRESULT hr = CopyElements(psa, static_cast<const char*>(psa->pvData),
+                                        static_cast<char*>(copy->pvData), count);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
@@ -368,15 +396,26 @@
     char* element = nullptr;
     if (!ElementAddress(psa, rgIndices, &element))
         return DISP_E_BADINDEX;
-    // Copy first, so a failed copy leaves the slot as it was. Records may be larger than
-    // any other element.
-    std::vector<char> fresh(std::max<size_t>(psa->cbElements, sizeof(VARIANT)));
-    const HRESULT hr = CopyElement(psa, static_cast<const char*>(pv), fresh.data());
-    if (FAILED(hr))
-        return hr;
-    ClearElement(psa, element);
-    std::memcpy(element, fresh.data(), psa->cbElements);
-    return S_OK;
+    // Copying a plain value cannot fail, so it goes straight into the slot.
+    if (HasPlainElements(psa))
+        return CopyElements(psa, static_cast<const char*>(pv), element, 1);
+    // Copy the others aside first, so a failed copy leaves the slot as it was. Only records
+    // may be larger than a VARIANT; those need a buffer of their own.
+    alignas(VARIANT) char local[sizeof(VARIANT)] = {};
+    char* fresh = local;
+    if (psa->cbElements > sizeof(local)) {
+        fresh = static_cast<char*>(std::calloc(1, psa->cbElements));
+        if (!fresh)
+            return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = CopyElements(psa, static_cast<const char*>(pv), fresh, 1);
+    if (SUCCEEDED(hr)) {
+        ClearElement(psa, element);
+        std::memcpy(element, fresh, psa->cbElements);
+    }
+    if (fresh != local)
+        std::free(fresh);
+    return hr;
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa)
